The statements window can export only the upper grid on its first two tabs. The ledger of the chosen party and the rows behind a statement line are on screen, yet "导出" leaves them out, so anyone who wants those figures in a file has to copy them by hand. Please let the operator export the receivables/payables ledger and the operating statement's detail rows, each from a button captioned "导出明细" beside the grid it belongs to. A lower grid without rows should export nothing. What "导出" at the top exports must stay as it is.

The comment above exportPage() states the limit plainly: on the first two tabs it exports the upper grid, "not the ledger or the detail rows". Those two lower grids hold the figures somebody is most likely to take further, namely a party's documents and the entries behind a statement line. The ledger at least has "打印明细" for paper. The detail grid sits under a bare QLabel, "经营情况明细表", with no control beside it.

The gap comes from how exportPage() chooses its target. It starts from pages->currentIndex(), and a tab number can name one grid per tab, while the first two tabs show two grids each. Making it follow the keyboard focus would be fragile, because clicking "导出" can itself move the focus, and the operator could not tell in advance which grid would be written. Asking which grid is meant would put an extra question in front of the export people already use. A separate button next to each lower grid avoids both problems, and "打印明细" already sets that pattern on the ledger page.

Both buttons do the same job, so I put it in one helper, exportButton(), in the anonymous namespace. It takes the object name, the grid, the dataset and the window. It creates the button through plainButton(), as printLines does, so that it behaves like its neighbour when Enter is pressed in a field. The click handler is a lambda, so the class needs no further member function and its declaration stays as it is. The export itself goes through ui::exportGrid() with the grid and the window as parent, which is the call exportPage() makes for the upper grids.

The handler checks rows.isEmpty() at the moment of the click, not when the button is built. While the window is being constructed the datasets probably hold no rows yet, and later they are reopened for each party or statement line. The lambda captures the Dataset by reference, which is safe because the data module owns these shared datasets and has to outlive the window anyway. The window is also the context object of the connection, so the handler cannot run after the window is gone.

Take a party whose ledger shows 12 documents. Today the operator presses "导出" on the first tab and gets the list of parties, and no button writes the 12 documents to a file. With the new button, btnExportLedger passes ledgerPage->grid() to ui::exportGrid(), and the 12 rows are what gets exported. If the chosen period holds no documents, ledger_.isEmpty() is true and the click ends there, without a call to the export.

The second tab works the same way with details_ and detailGrid. If a line has three detail rows, btnExportDetails exports the grid with those three rows, whereas "导出" still means the statement above. The button exports what the lower grid holds at that moment. As far as I know, a group line has no detail query and leaves the earlier rows in place, so the export then contains those same rows. That matches what the operator sees, and I prefer it to a button that refuses while rows are on screen.

The layout needs a little care on the statement tab. The lower half is built by vertical(), which stacks whole widgets, so the caption and the button have to share one QWidget with a QHBoxLayout. Its margins are zero, so the caption keeps the left edge it has now, and a trailing stretch keeps the button next to the text. On the ledger page the button simply follows printLines in the search row. The comment above exportPage() should then say where the lower grids are exported, since readers will look there first.

A test should find btnExportLedger and btnExportDetails by object name and click each with rows present and with an empty dataset. With rows, a file should be asked for, probably through the message handler that tests can replace. With an empty dataset, no request should arrive. It is also worth checking that exportPage() on the first two tabs still exports the upper grid, because both lower buttons share the caption "导出明细" and only their object names tell them apart.

@@ -67,6 +67,21 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
+    return b;
+}
+
+// The "导出明细" button of a lower grid, which exportPage() leaves out. Whether there are rows is
+// asked at each click, since the dataset is opened again for every party or statement line; an
+// empty grid exports nothing. rows belongs to the data module and so outlives the window, which is
+// the parent of the button and of the export's dialogs.
+QPushButton* exportButton(const QString& name, ui::DataGrid* grid, const db::Dataset& rows, QWidget* window)
+{
+    QPushButton* b = plainButton(QStringLiteral("导出明细"), window);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, [grid, &rows, window] {
+        if (!rows.isEmpty())
+            ui::exportGrid(*grid, window);
+    });
     return b;
 }
 
@@ -183,6 +198,9 @@
     QPushButton* printLines = plainButton(QStringLiteral("打印明细"), this);
     printLines->setObjectName(QStringLiteral("btnPrintLedger"));
     ledgerPage->searchRow()->addWidget(printLines);
+    // Exports the ledger as shown; the button at the top of the window exports the parties.
+    ledgerPage->searchRow()->addWidget(
+        exportButton(QStringLiteral("btnExportLedger"), ledgerPage->grid(), ledger_, this));
     ledgerPage->buttonRow()->insertWidget(0, ledgerLabel);
     connect(ledgerPage->searchButton(), &QPushButton::clicked, this, &TF_Cwbb::showLedger);
     connect(printLines, &QPushButton::clicked, this, &TF_Cwbb::printLedger);
@@ -225,7 +243,14 @@
                                       col("gl_djh", u"单据号"), col("u_name", u"经办人"), col("dnote", u"备注")});
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(vertical(split, {new QLabel(QStringLiteral("经营情况汇总表"), this), statementPage}));
-    split->addWidget(vertical(split, {new QLabel(QStringLiteral("经营情况明细表"), this), detailGrid}));
+    // vertical() stacks whole widgets, so the caption and its button share one.
+    auto* detailCaption = new QWidget(this);
+    auto* captionRow = new QHBoxLayout(detailCaption);
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->addWidget(new QLabel(QStringLiteral("经营情况明细表"), detailCaption));
+    captionRow->addWidget(exportButton(QStringLiteral("btnExportDetails"), detailGrid, details_, this));
+    captionRow->addStretch(1);
+    split->addWidget(vertical(split, {detailCaption, detailGrid}));
     pages->addTab(split, QStringLiteral("经营情况表"));
 }
 
@@ -514,8 +539,10 @@
         monthChart->drawLine(monthly_, QStringLiteral("js_rq"), QStringLiteral("xslr"), title);
 }
 
-// The upper grid is exported on the first two tabs, not the ledger or the detail rows. On the
-// chart tab both pointers are null, and testing grid first keeps rows from being dereferenced.
+// The upper grid is exported on the first two tabs. The ledger and the detail rows below have
+// buttons of their own, made by exportButton(), so this one never has to guess which of the two
+// grids is meant. On the chart tab both pointers are null, and testing grid first keeps rows from
+// being dereferenced.
 void TF_Cwbb::exportPage()
 {
     const int p = pages->currentIndex();
